MeshCollider::BuildShape mixes three jobs in one body: judging the indices, reporting what is wrong, and preparing the scaled vertices for Bullet. Both failure branches repeat the same log call, the same "it is left out" ending and the same null return. The message prefix is put together even for a good mesh, and the margin is set apart from the shape's construction. Please simplify this so that the index rules can be read on their own and a rejected mesh is reported in one place. Results and log texts must stay exactly as they are.

BuildShape first returns null silently when both _indices and _vertices are empty, because no mesh has been set yet. After that it builds a string called where from the object's name and runs two checks. The first wants at least one index and a count divisible by three, and the second wants every index to name an existing vertex. Only then does it scale the vertices, convert them with ToBullet, create an OwnedMeshShape and set its margin to zero. All of this is correct, but it is a lot for one function.

The awkward part is how the two checks end. Each one calls Log::Error with where in front, finishes its text with "; it is left out" and returns nullptr. A third rule would have to copy that frame again, and a copy that forgot the prefix would give a log line that names no object. The string where is also assembled before either check runs, so a valid mesh pays for a message that nobody reads. That cost is small, but it comes purely from the structure.

I want the rules to be a plain question about data: given the indices and the number of vertices, what is wrong, if anything? A file-local function, MeshProblem, answers with a text, and an empty text means that the mesh is fine. BuildShape then has a single failure branch that adds the object's name and the ending. The engine's record types already use this convention, where a Problem() method returns a message or an empty string, so the shape of the answer is familiar here. It also needs neither the collider nor the log.

A smaller step would be a lambda inside BuildShape that logs and returns nullptr. It would remove the repeated text, but the checks would still sit between the empty-mesh case and the Bullet code. Moving the checks into SetMesh looks tempting too, because a bad mesh would be reported when it is handed over. However, the vertices and indices are also described as data fields that are read straight into the members, so a mesh from a file would skip a check placed there. BuildShape has to remain the point where the check happens. A private member function would need a declaration in the header, and nothing about the check requires access to the class.

The scaling loop moves into ScaledVertices, which takes the local vertices and a scale and returns the btVector3 list. It keeps the reserve call and the same vertex * scale product passed to ToBullet. The comment explaining why the scale is baked in stays in BuildShape, since that is where the decision is made. The setMargin(0.0f) call goes into the constructor of OwnedMeshShape. A zero margin belongs to every shape of that type, and the constructor body runs after the btBvhTriangleMeshShape base is complete, so the call is safe there. BuildShape can then return the new shape directly.

Take an object named Floor with 3 vertices and the indices 0, 1, 5. Today the loop stops at 5, because 5 >= 3, and the log reads "MeshCollider on 'Floor': index 5 is not one of its 3 vertices; it is left out". With the new code MeshProblem returns "index 5 is not one of its 3 vertices", and BuildShape wraps it into that very same line before returning null. For a valid triangle with a vertex at (-1, 0.1, -1) and a scale of (2, 1, 2), both versions hand Bullet the vertex (-2, 0.1, -2).

The order of the tests matters in the corner cases. Vertices without any indices are not an empty mesh, so they must still get the whole-triangles message. Indices without vertices must fail at their first entry: with 0, 1, 2 the text says that index 0 is not one of its 0 vertices. A negative index is caught before the cast to std::size_t, as the index < 0 test stays on the left of the ||. The storage takes the address of vertices[0], and one index in range is what proves that this vertex exists. That remark moves to MeshProblem, where the proof now lives.

Two other details follow. The file comment says that BuildShape itself checks the indices, so I reword it to name the function that now does so. The file uses std::string, std::to_string and std::move, while <limits> is the only standard header it includes directly. Since a new function returns std::string, I include <string> and <utility> here instead of relying on other headers to bring them in.

A test should pin down the exact log lines for both kinds of failure, with the object's name in them, and the silence for a mesh that is still empty. A sink added through Log::AddSink can collect them. It is also worth checking that a ray hits a scaled mesh at its scaled height, as this covers the vertex conversion. The existing raycast tests call SetMesh with vertices and indices, and that call keeps its signature and its effect.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of vertices and indices into a Bullet triangle mesh shape that owns its own copy of
  * both. SetMesh stores the data and bumps a version, ShapeSize carries that version beside the
- * scale, and BuildShape checks the indices before any triangle reaches Bullet. A mesh that fails
- * the check gives no shape, as does one that is still empty.
+ * scale, and BuildShape makes the shape once MeshProblem finds nothing wrong with the indices. A
+ * mesh with a problem gives no shape, as does one that is still empty.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -16,6 +18,28 @@
 
 namespace engine::physics {
 namespace {
+
+// Says why the indices cannot make triangles over that many vertices; empty when they can. One index
+// in range also proves that there is a vertex, which MeshStorage needs when it takes the address of
+// vertices[0].
+std::string MeshProblem(const std::vector<int>& indices, std::size_t vertexCount) {
+    if (indices.empty() || indices.size() % 3 != 0)
+        return "the indices must be whole triangles (three each, at least one)";
+    for (const int index : indices) {
+        if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
+            return "index " + std::to_string(index) + " is not one of its " + std::to_string(vertexCount) +
+                   " vertices";
+    }
+    return {};
+}
+
+std::vector<btVector3> ScaledVertices(const std::vector<glm::vec3>& vertices, const glm::vec3& scale) {
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices.size());
+    for (const glm::vec3& vertex : vertices)
+        scaled.push_back(ToBullet(vertex * scale));
+    return scaled;
+}
 
 // The triangles a Bullet mesh shape reads; it must outlive the shape, so it is the shape's first base.
 struct MeshStorage {
@@ -36,7 +60,9 @@
 class OwnedMeshShape final : private MeshStorage, public btBvhTriangleMeshShape {
 public:
     OwnedMeshShape(std::vector<btVector3> vertices, std::vector<int> indices)
-        : MeshStorage(std::move(vertices), std::move(indices)), btBvhTriangleMeshShape(&triangles, true) {}
+        : MeshStorage(std::move(vertices), std::move(indices)), btBvhTriangleMeshShape(&triangles, true) {
+        setMargin(0.0f);
+    }
 };
 
 }  // namespace
@@ -56,29 +82,12 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const glm::vec4& size) const {
     if (_indices.empty() && _vertices.empty())
         return nullptr;  // no mesh yet: SetMesh brings it in
-    const std::string where = "MeshCollider on '" + GetGameObject().Name() + "': ";
-    if (_indices.empty() || _indices.size() % 3 != 0) {
-        Log::Error(where + "the indices must be whole triangles (three each, at least one); it is left out");
+    if (const std::string problem = MeshProblem(_indices, _vertices.size()); !problem.empty()) {
+        Log::Error("MeshCollider on '" + GetGameObject().Name() + "': " + problem + "; it is left out");
         return nullptr;
     }
-    // One index in range also proves that there is a vertex, which MeshStorage needs when it takes
-    // the address of vertices[0].
-    for (const int index : _indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= _vertices.size()) {
-            Log::Error(where + "index " + std::to_string(index) + " is not one of its " +
-                       std::to_string(_vertices.size()) + " vertices; it is left out");
-            return nullptr;
-        }
-    }
     // The scale is baked into the vertices: Bullet's own mesh scaling would rebuild the tree anyway.
-    const glm::vec3 scale(size);
-    std::vector<btVector3> vertices;
-    vertices.reserve(_vertices.size());
-    for (const glm::vec3& vertex : _vertices)
-        vertices.push_back(ToBullet(vertex * scale));
-    auto shape = std::make_unique<OwnedMeshShape>(std::move(vertices), _indices);
-    shape->setMargin(0.0f);
-    return shape;
+    return std::make_unique<OwnedMeshShape>(ScaledVertices(_vertices, glm::vec3(size)), _indices);
 }
 
 // A surface has no inside, so infinity passes the queries' "starts inside" tests, and SweepQuery
